In a "runtimeValues" scenario, a measurement that should hold one value for several ticks needs the same text written out once per tick, which makes long series tedious and easy to miscount. Let a series entry also be written as {"text": "12", "times": 5}, with plain texts working as before.

The loop that reads a series pushes exactly one text for each element of the JSON array, so the position in the array is also the position in the stored series. A value that has to stay for twenty positions therefore has to be written twenty times. Changing that duration means counting identical strings. An object in the list is no help today, because textoValoresRuntime accepts only a string and reports an error for anything else.

I want to expand the repetition while the scenario is read. The series stays a plain std::vector<std::string>, so the code that reads it should need no knowledge of repeat counts. Storing a count beside each text would avoid the copies, but every reader of a series that goes by tick_ would then have to translate a tick into an entry. The copies are short texts in a simulator, so I accept their cost. The key names "text" and "times" match the ones that the scenario's scripted table already uses.

Take the list [{"text": "12", "times": 3}, "13"] for id 101 under "values". At present, its first element stops the reading with "runtimeValues.values.101[0]: a text is expected". With the new form, the stored series is "12", "12", "12", "13", the same as if the four texts had been written out. The list ["12", "13"] gives two entries both before and after, and a number such as 12 is still refused with the same message, because anything that is not an object still goes straight to textoValoresRuntime.

In the object form, "times" is required and has to be at least 1. toInt() gives 0 for a missing key, a fraction or a string, so one comparison refuses all of these, and an entry can never leave the series empty. A key other than "text" and "times" is an error too, so that a misspelling is noticed. A repeated text at the end of a list is stored as that many separate entries, so it probably keeps the value lines coming for those ticks, just as written-out repeats do. A test should compare the short form with the written-out one, and check that "times": 0, a missing "text" and an unknown key are each refused with the entry's index in the message.

@@ -31,6 +31,25 @@
     if (!v.isString())
         error(QStringLiteral("%1: a text is expected").arg(donde));
     return v.toString().toUtf8().toStdString();
+}
+
+// An entry of a series is a text, or {"text": "12", "times": 5} for a text that stays during several
+// ticks; the latter is stored as that many equal entries.
+void agregarEntrada(const QJsonValue& v, const QString& donde, std::vector<std::string>& serie)
+{
+    if (!v.isObject()) {
+        serie.push_back(textoValoresRuntime(v, donde));
+        return;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != QLatin1String("text") && it.key() != QLatin1String("times"))
+            error(QStringLiteral("%1: unknown key \"%2\"").arg(donde, it.key()));
+    // toInt() gives 0 for an absent key, a fraction or a text, so these are refused as well.
+    const int veces = o["times"].toInt();
+    if (veces < 1)
+        error(donde + QStringLiteral(".times: a positive whole number is expected"));
+    serie.insert(serie.end(), static_cast<size_t>(veces), textoValoresRuntime(o["text"], donde + ".text"));
 }
 
 // JSON keys are texts, while the lookups go by number. "12a" is refused; "7" and "007" mean the
@@ -77,7 +96,7 @@
                 std::vector<std::string> serie;
                 const QJsonArray a = it.value().toArray();
                 for (qsizetype i = 0; i < a.size(); ++i)
-                    serie.push_back(textoValoresRuntime(a[i], QStringLiteral("%1[%2]").arg(donde).arg(i)));
+                    agregarEntrada(a[i], QStringLiteral("%1[%2]").arg(donde).arg(i), serie);
                 destino[clave(it.key(), donde)] = serie;
             }
         };
